Customers in the kitchen queue slide along on stiff legs. While they walk in or leave with the tray, the body bounces and a free arm swings, but the legs are rigid meshes that no clip can move. The happy hop before a customer takes the tray has the same stiffness.

Please make the legs stride against the arms while walking and carrying, and spread during the hop. They should be straight again whenever the customer stands or reaches for the tray. Body and arm movement, and where the tray rides, must stay as they are.

The clips drive a figure through two helpers. PoseModel writes the height and rotation of the model, and PoseArm finds an arm by path and sets its pitch and roll. Nothing addresses a leg. In the walk, the body bounces by up to 0.1 and the arms swing 28 degrees either way, while both legs keep the place they were built in. The figure therefore glides.

The cause is partly in the construction. LegL and LegR are capsule meshes placed directly under the body, with their centres at a height of 0.42. Rotating such an object turns it about its own middle, so the top of the leg would swing backwards as the foot goes forwards. A usable leg needs a node at the hip with the mesh hanging below it, which is how the arms already work with their shoulder node.

I therefore turn LegL and LegR into groups at a hip height of 0.84, and hang the capsule in each one 0.42 below the hip. The resting centre is still 0.84 minus 0.42, which is 0.42, and the scale and colour do not change, so a standing figure looks the same. The names and the order under the body also stay. What does change is that the mesh renderer sits one level deeper, on a child called Trouser. Code that asked LegL itself for its renderer would have to look there. I know of no such caller, but a search for the name is still worthwhile.

The second half of the problem is how the clips share the figure. The comment above AddClips warns that each clip must set the model and both arms on every call, because anything left out stays as the previous clip posed it. With legs, that rule would get longer: a customer who stops in mid-stride would stand with the legs apart unless the idle clip also reset them.

I could add a PoseLeg beside PoseArm and call it twice in all five clips. That is the smallest step, but it leaves the rule to the author's memory and adds ten calls, four of which would only say zero. Instead I let a clip fill in a FigurePose, a plain struct whose defaults describe the standing figure, and have PoseFigure write the whole of it. A clip that says nothing about the legs then gets straight legs, because the default is applied like any other value.

The defaults need some care. Every clip that leaves an arm hanging uses a roll of -6 on the left and 6 on the right, so these become the defaults of armL and armR. The legs default to zero on both angles. The one clip that uses another roll is the wave in Leave2, where the left arm is raised around -150, and it sets that roll explicitly.

Leave1 shows that the old helpers were already too narrow. It calls PoseModel and then overwrites the rotation, since PoseModel has no parameter for a turn about x. With bend and lean as separate fields, PoseFigure passes both in one call. When one of them is zero, the angles equal those of the present calls: Leave1 gives only a bend, and the walk gives only a lean. I keep the sign of the 10 degree bend. The present comment calls it a forward bend, yet a positive turn about x brings a hanging arm forward and so should tip what lies above the pivot back. That deserves its own look, so my comment does not name a direction.

Walking and carrying share their gait, so one function, Stride, sets it. Left arm and right leg go forward together, then the other pair. The arms keep their 28 degrees and the legs get 22, which is enough to read as a step without throwing the feet far out. The carry clip calls the same function and then replaces the right arm with the fixed carrying angles, so its left arm swings exactly as it does now.

For the walk at t = 0.125, Wave(t, 0.5) is 1. The present lines give a left arm pitch of 28, a right arm pitch of -28, a lift of about 0.071 and a lean of about 2.1 degrees, and the legs do not turn. The new lines give the same four values, plus -22 for the left leg and 22 for the right. At t = 0 and t = 0.5 the wave is at zero, so the legs pass through straight at the seam and the loop has no jump.

For Leave2 at t = 0.25, the hop is at its peak of 0.35. Today the model rises by that amount with the legs hanging straight. I tie the spread to the hop height with a factor of 40, which gives 14 degrees outwards on each side at the peak. Since hop is zero from 0.5 seconds on, the legs are together again on landing without a second timing constant. Outwards means a negative roll on the left and a positive one on the right, the same convention as the arms.

The carrying angles exist twice today: the carry clip passes kCarryPitch and 6, and TrayHold writes the same pair to place the tray. A comment asks that they agree. As I am rewriting the clip's side anyway, both now read kCarryArm. The values are the same, so the point on the hand where the tray rides does not move.

I leave the head out of the pose on purpose. The customer component documents that the head shakes when a dish is refused, and it probably animates that node itself. A pose that wrote the head every frame would fight with that. The path lookup still skips a missing node silently, as PoseArm does now, so renaming a leg would stop its movement without an error. The comment says so for all four limbs.

Two edge cases remain. A change of clip in mid-stride snaps the legs to the new clip's pose, just as the arms do today, because there is no blending. Also, the dress has a skirt in front of the legs, and a swing of 22 degrees should probably stay inside it, but that has to be checked by eye on the slimmest figure.

A test should spawn a customer, set Stay to 1 and advance the animator by 0.125 seconds, then check that LegL and LegR are pitched in opposite directions and that each leg opposes the arm on its own side. Clearing Stay and advancing again should bring both legs back to zero, which pins down the reset. With Random at 2, a check at 0.25 seconds should find the rolls at -14 and 14. A last check in the carry clip should find the right arm still at kCarryPitch while the legs move.

@@ -2,8 +2,8 @@
  * Builds the customers out of primitive meshes and hands them out as spawnable templates. A
  * template picks colours from the palettes into a Look and calls BuildCustomer, which stacks legs,
  * clothes, arms, head and hair under a "Model" node and hangs the order bubble beside it. Movement
- * comes from pose functions that set the model and its arms from a time value, and a selector
- * chooses the clip from two integers on the Animator. The clips find the arms by path, and the
+ * comes from clips that fill in a pose of the whole figure from a time value, and a selector
+ * chooses the clip from two integers on the Animator. Arms and legs are found by path, and the
  * tray's resting point is worked out from the finished arm, so names, build order and the carry
  * angles must stay in step. References to the swappable parts end up in the Level component on the
  * root.
@@ -368,22 +368,66 @@
     return std::sin(t * 2.0f * kPi / period);
 }
 
-// The arm is looked up by its path below the model, and a path that is not found is skipped
-// silently, so renaming "Body", "ArmL" or "ArmR" stops the movement without an error. Angles are
-// absolute, so repeated calls do not add up.
-void PoseArm(eng::GameObject& model, const char* arm, float pitch, float roll = 0.0f) {
-    if (eng::GameObject* a = model.Find(arm)) a->transform.SetLocalEulerAngles({pitch, 0.0f, roll});
-}
-
-// Overwrites the height and the whole rotation but leaves x, z and scale alone, so the scale that
-// BuildCustomer sets for the figure's height survives the animation.
-void PoseModel(eng::GameObject& model, float lift, float lean = 0.0f) {
-    model.transform.localPosition.y = lift;
-    model.transform.SetLocalEulerAngles({0.0f, 0.0f, lean});
-}
-
-// Each clip sets the model and both arms on every call. Keep that up in new clips: anything a clip
-// leaves out would stay as the previous clip posed it.
+// The angles of an arm about its shoulder or of a leg about its hip, in degrees. A positive pitch
+// swings the limb forward. A negative roll moves it to the left and a positive one to the right,
+// so outwards is negative for the left limbs and positive for the right ones.
+struct Limb {
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+// The right arm while it holds the tray. The Carry clip and TrayHold both read it; if they
+// differed, the tray would no longer be level or centred.
+constexpr Limb kCarryArm{KitchenCustomers::kCarryPitch, 6.0f};
+
+// Everything a clip decides about the figure. The defaults describe a figure that stands still
+// with its arms slightly away from the body. The head is left out on purpose, because the Level
+// shakes it when a dish is refused.
+struct FigurePose {
+    float lift = 0.0f;  // height of the model above its resting place
+    float bend = 0.0f;  // rotation of the model about x, in degrees
+    float lean = 0.0f;  // rotation of the model about z, in degrees
+    Limb armL{0.0f, -6.0f};
+    Limb armR{0.0f, 6.0f};
+    Limb legL{};
+    Limb legR{};
+};
+
+// Angles are absolute, so repeated calls do not add up.
+void PoseLimb(eng::GameObject& node, const Limb& limb) {
+    node.transform.SetLocalEulerAngles({limb.pitch, 0.0f, limb.roll});
+}
+
+// Overwrites the model's height and whole rotation but leaves x, z and scale alone, so the scale
+// that BuildCustomer sets for the figure's height survives the animation. The limbs are looked up
+// by their path below the model, and a path that is not found is skipped silently, so renaming
+// "Body" or one of the limbs stops the movement without an error.
+void PoseFigure(eng::GameObject& model, const FigurePose& pose) {
+    model.transform.localPosition.y = pose.lift;
+    model.transform.SetLocalEulerAngles({pose.bend, 0.0f, pose.lean});
+    auto limb = [&](const char* path, const Limb& angles) {
+        if (eng::GameObject* node = model.Find(path)) PoseLimb(*node, angles);
+    };
+    limb("Body/ArmL", pose.armL);
+    limb("Body/ArmR", pose.armR);
+    limb("Body/LegL", pose.legL);
+    limb("Body/LegR", pose.legR);
+}
+
+// One full stride every 0.5 seconds, the length of the walking clips. Each leg swings against the
+// arm on its own side, so the left arm and the right leg go forward together. All four limbs pass
+// through their resting pitch at the start and the end, so the clips loop without a jump.
+void Stride(FigurePose& pose, float t) {
+    const float swing = Wave(t, 0.5f);
+    pose.armL.pitch = 28.0f * swing;
+    pose.armR.pitch = -28.0f * swing;
+    pose.legL.pitch = -22.0f * swing;
+    pose.legR.pitch = 22.0f * swing;
+}
+
+// Each clip fills in a fresh FigurePose and hands it to PoseFigure, which writes all of it. What a
+// clip does not mention goes back to the standing pose instead of staying as the previous clip
+// left it.
 void AddClips(eng::Animator* anim) {
     using KitchenCustomers::kCarryPitch;
     using KitchenCustomers::kLeave1Finish;
@@ -398,9 +442,10 @@
                     [](eng::GameObject& m, float t) {
                         // Adding 1 keeps the breathing lift between 0 and 0.04, so the figure does
                         // not dip below its resting height.
-                        PoseModel(m, 0.02f * (Wave(t, 2.4f) + 1.0f));
-                        PoseArm(m, "Body/ArmL", 3.0f * Wave(t, 2.4f), -6.0f);
-                        PoseArm(m, "Body/ArmR", -3.0f * Wave(t, 2.4f), 6.0f);
+                        FigurePose pose{.lift = 0.02f * (Wave(t, 2.4f) + 1.0f)};
+                        pose.armL.pitch = 3.0f * Wave(t, 2.4f);
+                        pose.armR.pitch = -3.0f * Wave(t, 2.4f);
+                        PoseFigure(m, pose);
                     },
                     {}});
     anim->AddState({"Walk",
@@ -409,11 +454,11 @@
                     [](eng::GameObject& m, float t) {
                         // The absolute value of a 1 second sine repeats every 0.5 seconds, the
                         // length of the clip, so the bounce starts and ends at 0 and loops without
-                        // a jump. The arms make one full swing in that time, in opposite
-                        // directions.
-                        PoseModel(m, 0.1f * std::fabs(Wave(t, 1.0f)), 3.0f * Wave(t, 1.0f));
-                        PoseArm(m, "Body/ArmL", 28.0f * Wave(t, 0.5f), -6.0f);
-                        PoseArm(m, "Body/ArmR", -28.0f * Wave(t, 0.5f), 6.0f);
+                        // a jump.
+                        FigurePose pose{.lift = 0.1f * std::fabs(Wave(t, 1.0f)),
+                                        .lean = 3.0f * Wave(t, 1.0f)};
+                        Stride(pose, t);
+                        PoseFigure(m, pose);
                     },
                     {}});
     // Reach for the tray, take it, lift it.
@@ -426,16 +471,15 @@
                         // grab time moves both phases with it.
                         const float reach = std::min(t / kLeave1Grab, 1.0f);
                         const float lift = t > kLeave1Grab ? std::min((t - kLeave1Grab) / 0.4f, 1.0f) : 0.0f;
-                        PoseModel(m, 0.0f, 0.0f);
-                        // Bends the body forward about x, which PoseModel cannot do. It has to
-                        // come after PoseModel, which would reset the rotation. The bend reaches
-                        // 10 degrees at the grab and fades out as the tray is lifted.
-                        m.transform.SetLocalEulerAngles({10.0f * reach * (1.0f - lift), 0.0f, 0.0f});
+                        // The bend reaches 10 degrees at the grab and fades out as the tray is
+                        // lifted. The legs are not mentioned, so they stay straight.
+                        FigurePose pose{.bend = 10.0f * reach * (1.0f - lift)};
                         // The pitch is 55 at the grab (reach 1, lift 0) and ends at 55 +
                         // (kCarryPitch - 55) = kCarryPitch, the pose the Carry clip holds, so the
                         // right arm does not jump when the clips change.
-                        PoseArm(m, "Body/ArmR", 55.0f * reach + (kCarryPitch - 55.0f) * lift, 6.0f);
-                        PoseArm(m, "Body/ArmL", 10.0f * reach, -6.0f);
+                        pose.armR.pitch = 55.0f * reach + (kCarryPitch - 55.0f) * lift;
+                        pose.armL.pitch = 10.0f * reach;
+                        PoseFigure(m, pose);
                     },
                     {{kLeave1Grab, ArmScript::kGrabEvent}, {kLeave1Finish, ArmScript::kFinishEvent}}});
     // A happy hop and a wave, then the tray.
@@ -451,11 +495,16 @@
                         // the divisor.
                         const float reach =
                             t > 0.5f ? std::min((t - 0.5f) / (kLeave2Grab - 0.5f), 1.0f) : 0.0f;
-                        PoseModel(m, hop);
+                        FigurePose pose{.lift = hop};
+                        // The legs spread with the height of the hop: 40 * 0.35 = 14 degrees each
+                        // at the peak, and together again on landing.
+                        pose.legL.roll = -40.0f * hop;
+                        pose.legR.roll = 40.0f * hop;
                         // The raised left arm swings 25 degrees either way around -150, and the
                         // swing dies down as the other arm reaches for the tray.
-                        PoseArm(m, "Body/ArmL", 0.0f, -150.0f + 25.0f * Wave(t, 0.35f) * (1.0f - reach));
-                        PoseArm(m, "Body/ArmR", kCarryPitch * reach, 6.0f);
+                        pose.armL.roll = -150.0f + 25.0f * Wave(t, 0.35f) * (1.0f - reach);
+                        pose.armR.pitch = kCarryPitch * reach;
+                        PoseFigure(m, pose);
                     },
                     {{kLeave2Grab, ArmScript::kGrabEvent}, {kLeave2Finish, ArmScript::kFinishEvent}}});
     // Walking off with the tray held out in front.
@@ -463,12 +512,12 @@
                     0.5f,
                     true,
                     [](eng::GameObject& m, float t) {
-                        PoseModel(m, 0.08f * std::fabs(Wave(t, 1.0f)));
-                        // The right arm is held still at the same pitch and roll that TrayHold
-                        // uses to place the tray; if they differ, the tray is no longer level or
-                        // centred.
-                        PoseArm(m, "Body/ArmR", kCarryPitch, 6.0f);
-                        PoseArm(m, "Body/ArmL", 28.0f * Wave(t, 0.5f), -6.0f);
+                        FigurePose pose{.lift = 0.08f * std::fabs(Wave(t, 1.0f))};
+                        Stride(pose, t);
+                        // Replaces the swing of the right arm, which is held still under the
+                        // tray. This has to come after Stride.
+                        pose.armR = kCarryArm;
+                        PoseFigure(m, pose);
                     },
                     {}});
     anim->defaultState = "Idle";
@@ -502,7 +551,7 @@
     // and the rotation is restored at the end. As the point is a child of the hand it keeps its
     // offset, and returns to the chosen place whenever a clip brings the arm to this pose.
     const glm::quat rest = arm->transform.localRotation;
-    arm->transform.SetLocalEulerAngles({kCarryPitch, 0.0f, 6.0f});
+    PoseLimb(*arm, kCarryArm);
     eng::GameObject* hold = Group(hand, "TrayHold");
     // The carry position is given in the model's own space, so it scales with the figure's height.
     hold->transform.SetPosition(model->transform.TransformPoint({kCarryX, kCarryY, kCarryZ}));
@@ -536,10 +585,16 @@
     eng::GameObject* model = Group(root, "Model");
     model->transform.localScale = glm::vec3(l.height);
     eng::GameObject* body = Group(model, "Body");
-    KitchenLayout::MakeMesh(body, "LegL", eng::MeshKind::Capsule, {-0.22f, 0.42f, 0.0f},
-                            {0.32f, 0.42f, 0.32f}, l.pants);
-    KitchenLayout::MakeMesh(body, "LegR", eng::MeshKind::Capsule, {0.22f, 0.42f, 0.0f}, {0.32f, 0.42f, 0.32f},
-                            l.pants);
+    // First pass is the left leg, second the right. The leg node is the hip, with the trouser leg
+    // hanging below it, so rotating the node swings the foot while the top stays under the clothes.
+    const float hipY = 0.84f;
+    const float legCentreY = 0.42f;
+    for (int side = -1; side <= 1; side += 2) {
+        eng::GameObject* leg =
+            Group(body, side < 0 ? "LegL" : "LegR", {0.22f * float(side), hipY, 0.0f});
+        KitchenLayout::MakeMesh(leg, "Trouser", eng::MeshKind::Capsule, {0.0f, legCentreY - hipY, 0.0f},
+                                {0.32f, 0.42f, 0.32f}, l.pants);
+    }
     std::vector<eng::Ref<eng::GameObject>> clothes = KitchenCustomers::BuildClothes(body, l);
 
     eng::GameObject* hand = nullptr;
@@ -613,8 +668,8 @@
     }
     std::vector<eng::Ref<eng::GameObject>> hair = KitchenCustomers::BuildHair(head, l);
 
-    // The Animator goes on the model, not the root, because the clips look up "Body/ArmL" and
-    // "Body/ArmR" from there.
+    // The Animator goes on the model, not the root, because PoseFigure looks up the arms and legs
+    // from there, for example "Body/ArmL" and "Body/LegL".
     auto* anim = model->AddComponent<eng::Animator>();
     AddClips(anim);
     eng::GameObject* hold = TrayHold(root, model, hand);
